The monster drawing tests cover a monster that dies, vanishes or is transparent. They do not cover a living monster that has just been hit, or one that escapes. These are ordinary events in a battle, and a mistake in either would go unnoticed.

Please cover both. A damaged monster should blink at its full colour, stay in the draw order and leave its neighbour alone. An escaping monster should fade out steadily at its normal size without blinking, then be gone. A transparent monster that is hit should still be drawn at opacity 160.

The opening comment says what these tests cover for a monster's look: dying, vanishing, transparent, then facing, flash, tone, shake and hovering. In the dying case, blinking and fading run together. The loop derives `leave` from 36 and `blink` from 20 in the same frame, and visibility is `listed && blink % 10 < 5`. That pins the combination but not either half alone.

The program does use the two halves separately. `BlinkTimer` is documented as 20 when a monster is damaged, and `LeaveTimer` as 36 when it escapes or dies. So a monster that survives a hit has only a blink timer, and one that runs away probably has only a leave timer. If the drawing code tied blinking or fading to a monster with no HP, the dying test would still pass. I want one test for each timer on its own.

For the damaged monster I set `BlinkTimer` to 20 on a monster that keeps its HP, then update and draw for 25 frames. At frame 3 the timer is 17 and 17 % 10 is 7, so the centre must be black. At frame 8 the timer is 12 and the remainder is 2, so the centre must be the bench's grey, which is (25, 50, 25) on the board. I compare with that exact colour instead of a loose grey test, because a monster that also faded would still look grey. From frame 20 the timer is 0 and the monster must simply stay.

Two more checks belong in that loop. The damaged monster must be in the draw order in every frame, including those where it is hidden, because blinking must not be confused with leaving. A second monster of the same record stands at x 200 and must show its plain grey throughout. It shares the database record but not the timer, so it catches a blink taken from something common to the group.

For the escaping monster I set `Present` to false, keep the HP and set `LeaveTimer` to 36 without a blink timer. At frame 1 the timer is 35, so the opacity must be 245 and the picture must be visible. A dying monster whose blink timer started at 20 is hidden at that same frame, since its blink count is 19. At frame 10 the escaping one has 26 left and an opacity of 182. At frame 36 the timer is 0, so it must be out of the order and the board must be empty.

I measure the escape with the bounding box of everything that is not black, not with one pixel. The picture is 20 by 20 and centred on (100, 100), so the box is 90 to 110 on both axes. This checks that it is visible and that it keeps its size, which matters because a vanishing monster fades too but grows as it does. At the last frame the opacity is only 7 and the grey is almost black. The dying test already expects a non-black centre at that same opacity, so the box should hold there as well.

The rule that the upper five of every ten blink counts hide the monster is now needed in two tests. I put it in a small function beside the other file-local helpers and let the dying test call it. For a blink count of 14 it gives true, and for 19 it gives false, exactly as the inline expression does, so the dying test expects what it expected before. Calling `MonsterVisible` from the display instead would be shorter, but then the expectation would come from the code under test and would agree with any mistake in it.

I considered turning the dying test into a table with damaged and escaping rows. The three cases differ in what they must show: exact colour and a neighbour, a constant box, and a blink combined with a fade. A shared loop would need a condition for most of its checks, so separate tests read better and name the failing behaviour directly.

The transparent test checks 160 at rest and then goes through leaving and vanishing, so a hit is missing there too. I add a draw with the blink timer at 4, a count at which the monster shows. The sheet's opacity is set to 255 first, because otherwise the 160 left from the draw at rest would satisfy the check even if this draw set nothing. Afterwards the blink timer goes back to 0, so the following loop starts as it does today.

Only tests change, and every existing check stays. What I rely on without having checked the implementation is that `monsters.Update` counts the leave timer down for a monster that is not present. The vanishing test relies on the same for its own timer, so it probably holds. The opening comment also needs the two new looks, so that its list stays complete.

@@ -1,5 +1,6 @@
-// How a monster looks frame by frame: dying (blink and fade over the leave
-// timer), vanishing (fading while it grows, above everyone), transparent,
+// How a monster looks frame by frame: damaged (blinking at full opacity),
+// escaping (fading over the leave timer), dying (both at once), vanishing
+// (fading while it grows, above everyone), transparent,
 // and its facing, flash, tone, shake and hovering; and the damage popups'
 // hop over numbers' and texts' frames.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // the 5-bit red and blue: the bench's grey is (25, 50, 25). Fading keeps that relation but for
 // rounding, so a half-faded monster is still found.
 bool Greyish(TRgb p) { return p.R > 0 && p.R == p.B && std::abs(p.G - 2 * p.R) <= 2; }
+
+// Whether a monster is seen at a blink timer: of every ten counts the upper five hide it. Kept
+// here and not asked of the display, so a wrong rule there fails the tests.
+bool BlinkShows(int blink) { return blink % 10 < 5; }
 
 // The side is compared too, because a hero's ID may equal a monster's index.
 bool InOrder(int index) {
@@ -59,8 +64,7 @@
     // Update fails the test too.
     const int leave = std::max(0, 36 - frame), blink = std::max(0, 20 - frame);
     const bool listed = leave > 0;
-    // Of every ten blink frames the upper five hide it.
-    const bool shown = listed && blink % 10 < 5;
+    const bool shown = listed && BlinkShows(blink);
     EXPECT_EQ(InOrder(0), listed) << "frame " << frame;
     const TRgb centre = PixelAt(board, 100, 100);
     EXPECT_EQ(centre != kBlack, shown) << "frame " << frame;
@@ -76,6 +80,42 @@
   }
   EXPECT_LE(previous_level, 2) << "all but faded at the end";
   EXPECT_FALSE(InOrder(0));
+}
+
+// A hit that does not kill sets the blink timer alone. The colour is compared exactly, so a monster
+// that faded as well would fail. The neighbour shares the record but not the timer.
+TEST_F(MonsterDrawTest, ADamagedMonsterBlinksAtFullOpacityAndStays) {
+  TLcfgMonsterItem& monster = AddMonster(0, 1, "Block", 100, 100);
+  AddMonster(1, 1, "Block", 200, 100);
+  monster.BlinkTimer = 20;
+  // Five frames past the end of the timer, to see that it stays.
+  for (int frame = 1; frame <= 25; ++frame) {
+    monsters.Update();
+    DrawScene();
+    const bool shown = BlinkShows(std::max(0, 20 - frame));
+    EXPECT_TRUE(InOrder(0)) << "frame " << frame << ": listed even while hidden";
+    EXPECT_EQ(PixelAt(board, 100, 100), shown ? BoardColour(kGrey) : kBlack) << "frame " << frame;
+    EXPECT_EQ(PixelAt(board, 200, 100), BoardColour(kGrey)) << "frame " << frame << ": the neighbour";
+  }
+}
+
+// An escape sets the leave timer alone and keeps the HP. The box shows both that no frame hides the
+// monster and that it does not grow, as a vanishing one would.
+TEST_F(MonsterDrawTest, AnEscapingMonsterFadesAtItsSizeWithoutBlinking) {
+  TLcfgMonsterItem& monster = AddMonster(0, 1, "Block", 100, 100);
+  monster.Present = false;
+  monster.LeaveTimer = 36;
+  for (int frame = 1; frame <= 37; ++frame) {
+    monsters.Update();
+    DrawScene();
+    const int leave = std::max(0, 36 - frame);
+    const TRect expected = leave > 0 ? TRect{90, 90, 110, 110} : TRect{};
+    EXPECT_EQ(InOrder(0), leave > 0) << "frame " << frame;
+    EXPECT_EQ(BoxOf(board, [](TRgb p) { return p != kBlack; }), expected) << "frame " << frame;
+    if (leave > 0) {
+      EXPECT_EQ(monster.Sheet.Opacity, 7 * leave) << "frame " << frame;
+    }
+  }
 }
 
 // The size follows the timer: at frame 10 the timer is 10, so the width is 20 x (10 / 20 + 1) = 30
@@ -121,6 +161,12 @@
   DataBase().Monsters.Get(1).Transparent = true;
   DrawScene();
   EXPECT_EQ(monster.Sheet.Opacity, 160) << "at rest";
+  // Hit, at a blink count that shows it. The opacity is spoilt first, so that this draw must set it.
+  monster.BlinkTimer = 4;
+  monster.Sheet.Opacity = 255;
+  DrawScene();
+  EXPECT_EQ(monster.Sheet.Opacity, 160) << "damaged";
+  monster.BlinkTimer = 0;
   for (const bool vanishing : {false, true}) {
     monster.HP = vanishing ? 100 : 0;
     monster.LeaveTimer = vanishing ? 0 : 36;
